Someone watching a paced playback can only watch it or close it. Every key pressed in the window is discarded, so there is no way to stop on an interesting frame or get past a dull stretch.

During a paced playback, the Pause key should hold the playback, and Space should let it go on from the same point at the recorded pace. The right arrow should move it five seconds ahead by playing that stretch as fast as it can. Closing the window must still work while held. Unpaced playbacks should keep ignoring these keys.

Today `CloseRequested` drains the back-end's messages and looks only at `MessageKind::Close`. Any other message, including a `KeyDown`, is read and dropped. That is right for keeping the viewer's input away from the game, but it also leaves a paced playback with no control except ending it. The messages already arrive at the right place, so the missing part is giving a few keys a meaning there.

The pacing state suggests how to do it. `Pace` compares two distances: `due`, which is the recorded clock minus `paceRecorded_`, and `real`, which is the back-end's clock minus `paceReal_`. Moving `paceReal_` later makes less real time appear to have passed, and moving it earlier makes more appear to have passed. A pause is therefore a shift forward by the time held, and a skip is a shift back by five seconds. Neither needs a new member, and the recorded answers are still taken one by one in order, so the game follows the same path.

For the pause I block inside `CloseRequested` instead of keeping a paused flag. A flag would have to be checked both by the message poll and by the pacing loop, and the poll would still need something to answer while paused. Feeding the game empty polls is dangerous, because the player treats a long run of polls that the recording does not hold as the game having left its path. Blocking keeps the hold invisible to the game. The loop takes whatever is queued and then calls `WaitMessage` on the inner platform, so it does not spin while nothing happens.

Pause and continue get separate keys on purpose. `Message` carries no mark for an auto-repeated key, so a single toggle key held a little too long could pause and resume several times. With Pause to hold and Space to go on, repeats of either key do no harm. I also don't want any key at all to resume, because switching to another window to compare something would then restart the playback. For the right arrow, repeats are useful: each one adds another five seconds.

An example makes the shift concrete. Say `paceRecorded_` is 1000, `paceReal_` is 50000, the recorded clock reads 3000 and the back-end's clock reads 51990. Then `due` is 2000, `real` is 1990, and 10 ms remain to wait. Pressing Pause now does nothing, and the playback carries on 10 ms later. With the change, if Space comes 30000 ms later, `paceReal_` becomes 80000, `real` is again 1990, and the same 10 ms remain. Without the shift `real` would be 31990, and the playback would race through the next half minute of the recording.

With the same numbers, the right arrow sets `paceReal_` to 45000 and `real` becomes 6990. No clock reading waits again until `due` catches up. There is one catch: a frame shown with `waitVBlank` set still waits for the display, so a game that presents once per refresh would hardly go faster than before. So a paced playback that is more than 100 ms behind shows its frames without that wait. This also applies when the machine itself has fallen behind, where catching up is equally welcome. Smaller lags keep the vertical blank, so ordinary jitter does not cause tearing. The field is only part of what is asked, so clearing it leaves the recorded answer alone.

Some edges need care. A key pressed before the first clock reading shifts `paceReal_` harmlessly, since `Pace` sets it when it starts. The clock arithmetic stays in `uint32_t`, so wrapping works as it already does. A close request during a hold sets `closing_` and ends the playback through the usual path. If a long recorded pause falls within a skip, the existing one-second limit can use up the lead early, which seems acceptable because that pause is passed over anyway.

Two limits remain. Sounds already started will probably play out during a hold, because the voices belong to the game and are not reachable here. The Pause key also relies on the window back-end translating it to virtual key 0x13, which still has to be checked. In addition, the class description says that only a close request is taken from the back-end, and that sentence should be brought up to date separately.

Tests can use a fake inner platform with a scripted clock and messages. They should pin down that a hold leaves the remaining wait unchanged, that Close ends a hold, that a second Pause does not resume, and that the right arrow removes waits for five seconds of recorded time. One more case should show that an unpaced playback ignores all three keys and passes `waitVBlank` through untouched.

@@ -1,5 +1,5 @@
 // platform/replay/ReplayPlatform.cpp — answers from the replay, output to
-// the back-end.
+// the back-end; in a paced playback the viewer's keys pause it or skip ahead.
 
 #include "platform/replay/ReplayPlatform.h"
 
@@ -7,13 +7,51 @@
 
 namespace skyrend::platform::replay {
 
+namespace {
+
+// The viewer's keys in a paced playback, as virtual-key codes. Pausing and
+// going on have a key each, so that a repeating key cannot do both.
+constexpr uint16_t PauseKey = 0x13;      // Pause
+constexpr uint16_t ContinueKey = 0x20;   // Space
+constexpr uint16_t SkipKey = 0x27;       // right arrow
+
+constexpr uint32_t SkipStep = 5000;   // milliseconds one SkipKey goes ahead
+constexpr uint32_t MaxLag = 100;      // further behind, frames skip the vertical blank
+
+bool IsKey(const Message& m, uint16_t key) { return m.kind == MessageKind::KeyDown && m.key == key; }
+
+// Holds the playback until the viewer goes on (false) or asks to close (true).
+bool Hold(Platform& inner) {
+    Message m;
+    for (;;) {
+        while (inner.PollMessage(m)) {
+            if (m.kind == MessageKind::Close) return true;
+            if (IsKey(m, ContinueKey)) return false;
+        }
+        inner.WaitMessage();
+    }
+}
+
+}  // namespace
+
 ReplayPlatform::ReplayPlatform(Platform& inner, const ReplayFile& file, ReplayOptions options)
     : RelayPlatform(inner), options_(std::move(options)), player_(std::make_shared<ReplayPlayer>(file)) {}
 
+// The viewer's keys work by moving the real clock's starting point: later by
+// the time a pause took, earlier by the stretch to skip.
 bool ReplayPlatform::CloseRequested() {
     Message m;
-    while (!closing_ && inner_.PollMessage(m))
-        if (m.kind == MessageKind::Close) closing_ = true;
+    while (!closing_ && inner_.PollMessage(m)) {
+        if (m.kind == MessageKind::Close) {
+            closing_ = true;
+        } else if (options_.paced && IsKey(m, PauseKey)) {
+            const uint32_t heldSince = inner_.TimeGetTime();
+            closing_ = Hold(inner_);
+            paceReal_ += inner_.TimeGetTime() - heldSince;
+        } else if (options_.paced && IsKey(m, SkipKey)) {
+            paceReal_ -= SkipStep;
+        }
+    }
     return closing_;
 }
 
@@ -21,8 +59,9 @@
     q.got = CloseRequested() ? ReplayPlayer::Close(q.message) : player_->Poll(q.message);
 }
 
-// Waits (taking the window's messages, so a close request is seen) until
-// the real clock has moved on as far as the recorded one. A longer pause in
+// Waits (taking the window's messages, so a close request or a viewer's key
+// is seen) until the real clock, less the time held and plus the time
+// skipped, has moved on as far as the recorded one. A longer pause in
 // the recording (the game waiting in the background, or a spoiled file)
 // is shortened to a second, and the playback goes on from there.
 void ReplayPlatform::Pace(uint64_t clock) {
@@ -63,6 +102,11 @@
 void ReplayPlatform::Play(Q& q) {
     constexpr ask::Playback playback = ask::PlaybackOf<Q>();
     if constexpr (playback == ask::Playback::Show) {
+        // A paced playback that has to catch up does not wait for the display.
+        if (options_.paced && paceStarted_) {
+            const uint32_t real = inner_.TimeGetTime() - paceReal_;
+            if (real > player_->RecordedClock() - paceRecorded_ + MaxLag) q.waitVBlank = false;
+        }
         q = inner_.Ask(std::move(q));
         if (!q.ok && inner_.SurfacesLost()) inner_.RestoreSurfaces();
     }
